The bench table gives each goal's verdict only in its own row, so a missed goal is easy to overlook in a long run. End the table's text with a line that counts the goals met and names the figures that missed. Tables without verdicts should stay as they are.

Text() builds the heading, appends one line per entry of rows_ and returns. Nothing looks at the verdicts across the rows, so a reader who wants to know whether the run is good has to scan the last column from top to bottom. The runner puts start-up, memory, data file, per-kind and CPU figures into one table, and only some of those rows carry a goal. A single miss in the middle is therefore easy to pass over.

I compute the summary from rows_ when the text is laid out. The verdict is already the last cell of a row of figures, so counters kept while rows are added would duplicate that state and would need new members in the class. A helper beside Pad can take the rows as an argument and leave the class interface alone. It has to skip rows of one cell, which Text() already treats as titles and notes, and rows whose last cell is empty. The comparison with "met" must match the spelling that Row writes, which is probably the one coupling to watch if the verdict texts ever change.

Take a table with two judged rows, where the first is met and "idle CPU on the menu, 10 s" is missed. Today the text stops after the last row. With the summary it gains a final line, "goals: 1 of 2 met, missed: idle CPU on the menu, 10 s". If both are met, the line is just "goals: 2 of 2 met". I trim the names because the table indents them, and I join several with a semicolon because names such as this one contain commas themselves.

When no row has a verdict, the helper returns an empty string, so the text is unchanged to the last character. The line goes after the loop and does not take part in measuring the columns, so a long list of names cannot widen them. A test should pin down the mixed case, the case where every goal is met, two misses in row order, and a table of only titles, notes and rows without a goal. Any check that compares the whole text of a table with goals would also have to expect the extra line.

@@ -27,6 +27,28 @@
 {
     const QString fill(qMax(0, width - Width(text)), QLatin1Char(' '));
     return right ? fill + text : text + fill;
+}
+
+// The closing line: how many goals are met and which figures missed theirs. Empty without verdicts.
+QString GoalSummary(const QList<QStringList> &rows)
+{
+    int judged = 0;
+    QStringList missed;
+    for (const QStringList &row : rows) {
+        // Titles and notes have one cell; a figure without a goal has an empty verdict.
+        if (row.size() == 1 || row.last().isEmpty())
+            continue;
+        ++judged;
+        if (row.last() != QLatin1String("met"))
+            missed.append(row.first().trimmed());
+    }
+    if (judged == 0)
+        return QString();
+    QString text = QStringLiteral("goals: %1 of %2 met").arg(judged - int(missed.size())).arg(judged);
+    // Names contain commas, so semicolons part them.
+    if (!missed.isEmpty())
+        text += QStringLiteral(", missed: ") + missed.join(QStringLiteral("; "));
+    return text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -101,5 +123,5 @@
     QString text = line(head) + QLatin1Char('\n');
     for (const QStringList &row : rows_)
         text += (row.size() == 1 ? row[0] : line(row)) + QLatin1Char('\n');
-    return text;
+    return text + GoalSummary(rows_);
 }
